A `format` template can take its values only in the order they are given. A template that needs them in another order, or needs one value twice, forces the caller to rearrange or repeat arguments, which is awkward for reworded or translated messages. Directives should be able to name values by number as POSIX printf does, counting from 1 after the template: `%2$s`, and `*1$` for a width or precision. Using a number must not disturb the unnumbered order. Warn once when a template mixes both styles, and warn when a number exceeds the values given. Templates without numbers must behave as before.

Every value in `format_text` comes from `Cursor`, and `Cursor` has one way to hand out a value: `take()` returns the text at `next` and moves `next` forward by one. A star width, a star precision and the converted value itself all go through `take()` or `take_int()`. A template therefore cannot look ahead, go back, or use a value a second time. That is the whole cause of the limitation.

The syntax for naming a value already exists in POSIX printf: `%n$` directly after the percent sign, and `*m$` for a width or precision. Users of a printf-style builtin will expect that spelling, so I use it and invent nothing new.

Take the template `%2$s %1$s` with the values `a` and `b`. In the present code nothing looks for a number before the flags, so the digit 2 reaches `read_count` and becomes a width of 2. Parsing then stands at `$`, which is probably rejected later as an unrecognized specifier, and the same happens with `%1$s`. With numbers understood, the first directive picks argument 2, the second picks argument 1, and the result is `b a`.

One idea would be to pass the numbers on to the C library, since glibc and others support them. That does not fit the design here. Each directive is rebuilt and formatted alone, with width and precision passed as star values, so a number from the template would not match the position of anything in that single `snprintf` call. The right place is the lookup in `Cursor`: the number selects an entry of `argv`, and the rebuilt directive stays exactly as it is today. The `directive` buffer needs no extra room, because the number is never written into it.

The number has to be read before the flags, because `0` is itself a flag and the flag loop would consume a leading zero. It also has to be read with lookahead, since the digits in `%10d` are a width and not a number. `read_argument_number` scans the digits on a local pointer and moves `p` only when a `$` follows and the number is not 0. Otherwise it returns 0 and `p` is untouched, so `%10d` and `%010d` go on to the flag and width parsing from the same position as now.

Number 0 needs a decision. `argv[0]` is the template, and the builtin passes `argc - 1` and `argv + 1`, so value n is simply `argv[n]` and 0 names no value. I treat `0$` as no number at all. That makes 0 free to mean "the next unused value" inside `Cursor`, and `%0$s` continues down the same path it takes today.

I do not reuse `read_count` for the number, because it wraps in 32 bits. For a width that matches the rest of the program's arithmetic, but for a selector it would be wrong: `%4294967298$s` would wrap to 2 and quietly print the second value. The new reader stops at INT_MAX, so such a number is always larger than the last value and is treated as out of range.

`take` now receives a number. With 0 it behaves as before: it returns the next unused value and advances, or returns nullptr when none is left. With a positive number it returns that value and leaves `next` alone. Values can therefore be used repeatedly, and an unnumbered directive still gets the first value that no unnumbered directive has consumed.

POSIX leaves mixing the two styles undefined, but here we do the lookup ourselves, so it must have some definite meaning. For `%2$s %s` with `a` and `b`, the result is `b a`, because the numbered use does not move `next`. A mix is still more likely a mistake than an intention, so I report it, once per call. `Cursor` remembers whether it has seen each style and warns at the moment the second one appears. A star counts as well, so `%1$*d` is a mix within one directive.

A number beyond the last value is a different case from simply running out of values. Today a missing value silently becomes an empty string or 0, and unnumbered directives keep that. An explicit number that points at nothing is almost certainly a typo, so `take` reports it, and the directive then formats as if the value were missing. For `%3$s` with two values that means one warning and an empty string.

Widths and precisions share the same need, and today each has its own copy of the "star or digits" branch. Adding the number to both would duplicate the lookahead as well, so one helper, `read_padding`, covers both. It returns `read_count` when there is no star; otherwise it reads an optional number and asks `Cursor` for the integer. For `%3$*1$.*2$f` with `8`, `2` and `3.14159`, the width is 8, the precision is 2, and the result is `3.14` padded on the left to eight characters. The existing line that refuses `c` after a precision stays in front of the call.

The conversions need little change. The long and floating-point cases each fetch the text and fall back to 0 when it is missing, so I move that into `take_long` and `take_double` beside `take_int`. The string case keeps its own fallback, since it needs the text itself to compute the length. Width and precision are still fetched before the value, so the argument warnings keep their order. A value named twice is converted twice, so a non-numeric one also warns twice, which matches what happens if the caller passes it twice today.

The only compatibility cost is for templates that already contain digits followed by `$` in one of these positions. Today those digits are a width, or the start of leftover text after a star, and the `$` has no meaning in this parsing, so I do not expect anyone to depend on it. Whether an existing test pins that exact form still has to be checked. Templates without a number never set `by_number`, so neither new warning can fire for them.

Tests should pin down reordering, reuse as in `%1$s%1$s`, numbered width and precision together, and a mix with its single warning and the `b a` result. They should also cover a number one past the last value, a number larger than 32 bits, `%0$s`, and plain `%010d` and `%*d` to show that lookahead leaves them alone. Since `Cursor` is internal, all of this can go through `format_text`.

@@ -3,6 +3,18 @@
 // rebuilt from the accepted parts into a directive whose width and precision
 // are always passed as "*" values.  Only then is that one directive formatted,
 // straight into the result arena.
+//
+// Directives take their values in order, or name them by number as POSIX
+// printf does: "%2$s" formats the second value, and "%3$*1$.*2$f" also takes
+// its width and precision by number.  The numbers are resolved here and never
+// reach the C library, so the rules are this file's own:
+//   - numbers count the values after the template, from 1;
+//   - a numbered use does not move the next unused value, so one value can be
+//     used any number of times;
+//   - a template that mixes numbered and unnumbered uses, which POSIX leaves
+//     undefined, is formatted by the rule above, with one warning;
+//   - a number past the last value is warned about and then formats like a
+//     missing value: an empty string or 0.
 #include "format.h"
 
 #include <cerrno>
@@ -93,6 +105,22 @@
   return v;
 }
 
+// Reads "n$", the number of the argument a directive names, and moves p past
+// it.  Returns 0 and leaves p alone when there is no such number; argument 0
+// is the template, so "0$" names nothing.  The number stops at INT_MAX: one
+// that wrapped would quietly name some other argument.
+int read_argument_number(const unsigned char*& p) {
+  const unsigned char* q = p;
+  int n = 0;
+  for (; is_digit(*q); q++) {
+    const int digit = *q - '0';
+    n = n > (INT_MAX - digit) / 10 ? INT_MAX : n * 10 + digit;
+  }
+  if (n == 0 || *q != '$') return 0;
+  p = q + 1;
+  return n;
+}
+
 // Reads a run of decimal digits, wrapping in 32 bits like the rest of the
 // program's arithmetic.
 int read_count(const unsigned char*& p) {
@@ -101,22 +129,63 @@
   return static_cast<int>(n);
 }
 
+// Hands out the arguments of one call.  Wherever a number is asked for, 0
+// stands for the next unused argument.
 struct Cursor {
   int argc;
   TokenData** argv;
-  int next;  // the next unused argument
-
-  // The next argument's text, or nullptr when none is left.
-  const char* take() {
-    if (next >= argc) return nullptr;
-    TokenData* td = argv[next++];
+  const char* tmpl;  // the template, for the warnings
+  int next;          // the next unused argument
+  bool by_number;    // some argument was named by its number
+  bool in_order;     // some argument was taken as the next unused one
+
+  // The argument's text, or nullptr when there is no such argument.
+  const char* take(int number) {
+    check_mixing(number);
+    if (number == 0) return next < argc ? text_of(next++) : nullptr;
+    if (number < argc) return text_of(number);
+    report_warning("Warning: argument number out of range in `%s'", tmpl);
+    return nullptr;
+  }
+  // The argument converted for a directive; a missing one counts as 0.
+  int take_int(int number) {
+    const char* a = take(number);
+    return a ? format_int_arg(a) : 0;
+  }
+  long take_long(int number) {
+    const char* a = take(number);
+    return a ? format_long_arg(a) : 0L;
+  }
+  double take_double(int number) {
+    const char* a = take(number);
+    return a ? format_double_arg(a) : 0.0;
+  }
+
+  const char* text_of(int i) const {
+    const TokenData* td = argv[i];
     return td->type == TD_TEXT ? td->text : "";
   }
-  int take_int() {
-    const char* a = take();
-    return a ? format_int_arg(a) : 0;
+  // Records how an argument is asked for, and warns when the second of the
+  // two ways first appears.
+  void check_mixing(int number) {
+    const bool was_mixed = by_number && in_order;
+    if (number > 0)
+      by_number = true;
+    else
+      in_order = true;
+    if (by_number && in_order && !was_mixed)
+      report_warning("Warning: numbered and unnumbered arguments mixed in `%s'", tmpl);
   }
 };
+
+// Reads a width or a precision: digits, or "*" or "*n$" for the value of an
+// argument.
+int read_padding(const unsigned char*& p, Cursor* args) {
+  if (*p != '*') return read_count(p);
+  p++;
+  const int number = read_argument_number(p);
+  return args->take_int(number);
+}
 
 // Formats one value with the rebuilt directive straight into the result.
 // bound is an upper limit of the output's length, known before formatting;
@@ -157,7 +226,7 @@
 
 void format_text(Arena* result, int argc, TokenData** argv) {
   const char* tmpl = argc > 0 && argv[0]->type == TD_TEXT ? argv[0]->text : "";
-  Cursor args{argc, argv, 1};
+  Cursor args{argc, argv, tmpl, 1, false, false};
   const unsigned char* p = reinterpret_cast<const unsigned char*>(tmpl);
   char directive[14] = "%'+- 0#*.*hhd";
   bool accepted[128];
@@ -179,6 +248,10 @@
 
     memset(accepted, 0, sizeof accepted);
     for (const char* c = kConversions; *c; c++) accepted[static_cast<unsigned char>(*c)] = true;
+
+    // The number of the value comes before the flags, which would take a
+    // leading zero for one of their own.
+    const int value_number = read_argument_number(p);
 
     unsigned flags = 0;
     for (bool more = true; more;) {
@@ -199,13 +272,7 @@
     *d++ = '*';
     char* after_width = d;
 
-    int width = 0;
-    if (*p == '*') {
-      p++;
-      width = args.take_int();
-    } else {
-      width = read_count(p);
-    }
+    const int width = read_padding(p, &args);
 
     *d++ = '.';
     *d++ = '*';
@@ -213,12 +280,7 @@
     if (*p == '.') {
       p++;
       accepted[static_cast<unsigned char>('c')] = false;
-      if (*p == '*') {
-        p++;
-        precision = args.take_int();
-      } else {
-        precision = read_count(p);
-      }
+      precision = read_padding(p, &args);
     }
 
     bool is_long = false;
@@ -263,22 +325,22 @@
         // Sign or "0x" plus at most 22 octal digits of a 64-bit value.
         const long long bound = at_least_width(digits + 24);
         if (is_long) {
-          const char* a = args.take();
           emit(result, tmpl, pad_or_digits, bound, directive, width, precision,
-               a ? format_long_arg(a) : 0L);
+               args.take_long(value_number));
         } else {
-          emit(result, tmpl, pad_or_digits, bound, directive, width, precision, args.take_int());
+          emit(result, tmpl, pad_or_digits, bound, directive, width, precision,
+               args.take_int(value_number));
         }
         break;
       }
       case 'c': {
         after_width[0] = 'c';
         after_width[1] = '\0';
-        emit(result, tmpl, pad, at_least_width(1), directive, width, args.take_int());
+        emit(result, tmpl, pad, at_least_width(1), directive, width, args.take_int(value_number));
         break;
       }
       case 's': {
-        const char* a = args.take();
+        const char* a = args.take(value_number);
         if (a == nullptr) a = "";
         long long len = static_cast<long long>(strlen(a));
         if (precision >= 0 && precision < len) len = precision;
@@ -288,8 +350,7 @@
       }
       default: {
         // Floating point: %f of the largest double has 309 integer digits.
-        const char* a = args.take();
-        const double v = a ? format_double_arg(a) : 0.0;
+        const double v = args.take_double(value_number);
         const long long bound = at_least_width((precision < 0 ? 6 : digits) + 330);
         emit(result, tmpl, pad_or_digits, bound, directive, width, precision, v);
         break;
